Painting a dense sheet reduced in height reads every sheet row between the first and the last one shown, including those the image leaves out. StretchPainter promises not to ask for such rows, and on a large sheet they are most of the work of a repaint. Repainting a reduced dense sheet should read only the rows it shows, with the same picture as today.

Paint computes first_row and end_row from the first and the last exposed image row and hands that whole range to one sheet.ForEachPointIn call. When the image has fewer rows than the sheet, many rows in that range have no image row, and the comment inside the callback already says so: there is no exposed row "where the image leaves it out". The picture is right, but the rows are read all the same. That contradicts the class comment, which says that rows the image leaves out are not asked for at all.

The comment above the call explains the single walk: a sheet that holds only its points finds the points of each column once, not once for every row. That reason holds for the sparse form only. In the dense form, Sheet::ForEachPointIn goes through the buffer row by row, so one call over a range costs the same as one call per row, and each skipped row is a plain saving. Take a dense sheet of 16384 x 16384 painted whole at 1024 x 1024. Today first_row is 0 and end_row is 1023 * 16384 / 1024 + 1 = 16369, so 16369 rows are scanned to fill 1024. Asking for the shown rows alone scans 1024.

I therefore let the form of the sheet and the direction of the stretch decide. If the sheet is dense and has more rows than the image, I ask for each shown row on its own; otherwise the single walk stays. Going row by row for both forms would be simpler, but it would bring back the repeated column searches that the existing comment warns about. This choice fits best in a small helper beside FirstShowing, which leaves the callback as it is. The callback must still drop rows that are left out, because the sparse walk keeps reporting them.

The condition on the heights matters. With more sheet rows than image rows, y * sheet_height / image_height grows by at least one per image row, so no sheet row is asked for twice. For 10 sheet rows on 4 image rows the shown rows are 0, 2, 5 and 7; today the range is 0 up to but not including 8, and the new code asks for just those four. For 4 sheet rows on 10 image rows nothing is left out, and a call per image row would repeat rows, so the single walk over 0 to 3 remains. Equal heights take the same path. Adding 1 to a shown row cannot overflow, since the row is below the sheet's height, which is itself a std::int32_t.

A test should paint a sheet with more rows than the image in both forms, using ForceForm, and compare each pixel with the sheet pixel that the class comment's formula names. It should include an exposed rectangle that starts below the top, because the row computation has to count from the image's top and not from the rectangle's. Points in rows that are left out should be present and stay invisible. No caller has to change, since the signature and the returned image are the same.

@@ -17,6 +17,31 @@
 // show `sheet` pixels: the least x with x * sheet / image >= index. Products stay below 2^62.
 std::int64_t FirstShowing(std::int64_t index, std::int64_t sheet, std::int64_t image) {
   return (index * image + sheet - 1) / sheet;
+}
+
+// Calls visit(column, row, colour) for the points in the columns [first_column, end_column) of
+// the sheet rows that the image rows [top, top + height) show, of `image_height` in all.
+// A dense sheet reads every row it is asked for, so where the image leaves rows out, each
+// shown row is asked for by itself. A sheet that holds only its points is walked once: it then
+// finds the points of each column once, not once for every row it shows. That walk also
+// reports points in rows the image leaves out, which `visit` has to pass over.
+template <typename Visit>
+void ForEachShownPoint(const Sheet& sheet, std::int32_t first_column, std::int32_t end_column,
+                       std::int64_t top, std::int64_t height, std::int64_t image_height,
+                       Visit&& visit) {
+  const std::int64_t sheet_height = sheet.Height();
+  const auto shown_row = [&](std::int64_t y) {
+    return static_cast<std::int32_t>(y * sheet_height / image_height);
+  };
+  if (sheet.IsDense() && sheet_height > image_height) {
+    for (std::int64_t y = top; y < top + height; ++y) {
+      const std::int32_t row = shown_row(y);
+      sheet.ForEachPointIn(first_column, end_column, row, row + 1, visit);
+    }
+    return;
+  }
+  sheet.ForEachPointIn(first_column, end_column, shown_row(top), shown_row(top + height - 1) + 1,
+                       visit);
 }
 
 }  // namespace
@@ -55,13 +80,8 @@
   const auto end_column =
       static_cast<std::int32_t>((left + width - 1) * sheet_width / image_width + 1);
 
-  // The sheet rows likewise. One walk over the whole rectangle: a sheet that holds only its
-  // points then finds the points of each column once, not once for every row it shows.
-  const auto first_row = static_cast<std::int32_t>(top * sheet_height / image_height);
-  const auto end_row =
-      static_cast<std::int32_t>((top + height - 1) * sheet_height / image_height + 1);
-  sheet.ForEachPointIn(
-      first_column, end_column, first_row, end_row,
+  ForEachShownPoint(
+      sheet, first_column, end_column, top, height, image_height,
       [&](std::int32_t column, std::int32_t row, Colour colour) {
         // The first exposed image row of the row's block; none where the image leaves it out.
         const std::int64_t y =
